The restore tests reach a restore plan mostly through a helper that carries the plan out before handing it back, and the snapshot they compare covers only the backup destination. A user decides on a restore from its plan, so the plan needs checks of its own. Please cover the planned action, target and byte count for a missing file, for a differing file with and without replacing, and for a whole folder. Also cover identical files and a file the copy lacks, show that planning writes nothing to the sources or copies, and check that the bytes a folder restore writes match its plan.

The fixture's `Restored` helper does two things in one call. It builds a `RestorePlan` with `PlanRestore`, passes it straight to `RunRestore`, and moves the plan into `kept` only afterwards. A test that uses it can look at the plan, but by then the files on disk have already changed. Nothing in that helper lets a test stop after the planning half and ask what has happened so far.

`Snapshot` has a matching limit. It walks `dest` and records inode, link count, size and modification time for each entry, which is right for proving that a restore leaves the copies alone. It cannot look at the source folder, though, and that is where a planner that wrote something by mistake would most likely leave a trace. The comment above it also describes copies only.

The reason to care is the contract in the restore header. `PlanRestore` is documented as reading only, and the plan carries the figures a user would be shown before agreeing: `bytes` to write, `differing` files in the way, `identical` files already there, and `problems`. If one of these figures is wrong, the restore itself may still work perfectly while the user is told the wrong thing beforehand.

I therefore split the planning out of `Restored` into a fixture helper, `Planned`, that returns the plan and runs nothing. `Restored` calls it and then carries the plan out as before, with the same parameters and defaults. The fixed date of 2026-12-08 moves into `Planned`, so the name of a kept-both file stays predictable for both helpers. The helper can be `const`, because `PlanRestore` takes both the file system and the copy engine by const reference.

The alternative is to call `PlanRestore` directly in each new case, as the failure test does today. That repeats the request's five fields, including two that are nearly always the defaults, and it spreads the date over several places. With `Planned` available, the failure test can ask for `src + "/Docs"` out of `copies[1]` and rely on the defaults, and the request it sends is the same one it spells out now.

For the snapshot, I give `Snapshot` a folder parameter instead of writing a second walker for the sources. A default argument of `dest` is not possible in C++, because `dest` is a non-static member, so the two existing calls name `dest` explicitly. That also makes them clearer, since they now say which folder is being protected. The tuple of recorded values stays the same, so the existing comparison is as strict as before.

Single files fit a small table. Each row gives the copy, the path below the source, whether replacing is requested, and the expected action, target, bytes and differing count. Because `/notes.txt` and `/Docs/a.txt` have the same tail in the source and in the copy, one string can build both the original path and the expected `from`. A failed row prints its target and its replace flag, which is enough to identify it.

Take `/Docs/a.txt` from `copies[1]`, whose text is "alpha two", nine bytes long. Under the present helper, asking for it without replacing writes the file first and then returns the plan. With `Planned`, the same request returns one `KeepBoth` step whose `to` is `/Docs/a (restored 2026-12-08).txt` below the source, with `bytes` of 9 and `differing` of 1, and the source folder stays as it is. With replacing, the action is `Replace` and the target is `/Docs/a.txt` itself.

The suffixed name belongs in the plan and is not merely a detail of the run. `RunRestore` receives the plan but no date, and `RestorePlan` has no field for one, so the final name has to be settled during planning. That makes it safe to expect the exact name in `to`. For `notes.txt`, which the test removes first, the step is `New` with 5 bytes whether or not replacing is requested, because there is nothing to replace.

Two cases produce no work at all. The current `a.txt` matches the newest copy, so its plan counts one identical file and has zero bytes to write. I do not insist that a `Skip` step is present, because the header does not say whether identical files get one; I only require that any step that does appear is a `Skip`. Choosing `b.txt` from the newest copy, which no longer holds it, should give one problem and no steps. I leave the wording of the reason unchecked.

When a folder is merged into an existing one, I check totals and not the order of steps, since the header promises no order. Planning `Docs` from `copies[1]` over the current folder finds one differing file and must write "alpha two" and "beta", which makes 9 + 4 = 13 bytes. After all of these plans, the snapshots of `src` and `dest` must equal the ones taken just before planning began. This is the check that backs the read-only promise.

A second test ties the plan to the result for a folder restored elsewhere. It creates an empty `out` folder, so nothing is in the way and `Docs` is one `NewTree` step of type `Folder` with 13 bytes. The run should then report 2 files and the same number of bytes as the plan. Creating `out` beforehand keeps the case about the tree itself and leaves out how a missing receiving folder is handled.

Repeating that restore is the useful edge case. Both files are now identical, so the plan says zero bytes, and the run reports two skipped files and zero bytes written. If `out/Docs/a.txt` is then overwritten with "mine" and the restore asks to replace, only that file differs. The plan says 9 bytes, one differing and one identical, and the run reports one replacement, one skip and 9 bytes. A planner that charged for the whole folder would give 13 there and be caught.

I do not pin down progress reports in the same tests. The header describes them only as telling how far a restore is, so a particular sequence or a final call would be my own assumption. The overview comment at the top gains a sentence saying that plans are also checked on their own. The work stays within the tests, because every function and field it needs is already declared in the headers the fixture uses.

@@ -4,7 +4,8 @@
  * copies newest first. PlanRestore decides what to do with each file and RunRestore carries it
  * out. Most tests plan, run, and then check the target files, the counters in RestoreResult, and
  * that the copy folders are untouched. Mapping between original and copy paths, version and search
- * listings, and the run history lines are checked alongside.
+ * listings, and the run history lines are checked alongside. Plans are also checked on their own,
+ * for the steps and figures they announce and for leaving the sources and the copies as they were.
  */
 #include "core/restore.hpp"
 
@@ -44,20 +45,28 @@
     ASSERT_EQ(copies.size(), 3u);
   }
 
+  // The plan alone, with nothing carried out.
+  RestorePlan Planned(const CopyInfo& copy, Strings originals, std::string to = {},
+                      bool replace = false) const {
+    // The restore date is fixed, so the names given to kept-both files are predictable.
+    return PlanRestore(fs, fs, job, {copy, originals, to, replace, {2026, 12, 8}});
+  }
+
   RestoreResult Restored(const CopyInfo& copy, Strings originals, std::string to = {},
                          bool replace = false, RestorePlan* kept = nullptr) {
-    // The restore date is fixed, so the names given to kept-both files are predictable.
-    RestorePlan plan = PlanRestore(fs, fs, job, {copy, originals, to, replace, {2026, 12, 8}});
+    RestorePlan plan = Planned(copy, originals, to, replace);
     // No progress object is passed, so nothing here can stop the restore.
     RestoreResult result = RunRestore(fs, fs, plan, nullptr);
     if (kept) *kept = std::move(plan);
     return result;
   }
 
-  // What a copy must keep whatever is restored from it.
-  std::map<std::string, std::tuple<ino_t, nlink_t, off_t, std::int64_t>> Snapshot() const {
+  // What the entries below a folder must keep while nothing may write there: the copies during
+  // any restore, the sources during planning.
+  std::map<std::string, std::tuple<ino_t, nlink_t, off_t, std::int64_t>> Snapshot(
+      const std::string& folder) const {
     std::map<std::string, std::tuple<ino_t, nlink_t, off_t, std::int64_t>> seen;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(dest)) {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
       struct stat st {};
       ::lstat(item.path().c_str(), &st);
       // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
@@ -149,7 +158,7 @@
 }
 
 TEST_F(Restore, KeepsBothSkipsIdenticalReplacesAndNeverTouchesTheCopies) {
-  const auto before = Snapshot();
+  const auto before = Snapshot(dest);
   const std::string a = src + "/Docs/a.txt", kept = src + "/Docs/a (restored 2026-12-08).txt";
   RestorePlan plan;
   // The first version of a.txt differs from the current one. Without replace, it is written beside
@@ -196,7 +205,7 @@
   EXPECT_EQ(ReadText(out + "/Docs/a.txt"), "mine");
   // After all these restores, every file in the copies has the same inode, link count, size and
   // time as before.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Snapshot(dest), before);
   // A copy that holds the name a kept file would take: each gets a name of its own.
   WriteText(src + "/Docs/a (restored 2026-12-08).txt", "earlier restore");
   std::filesystem::remove(src + "/Docs/a (restored 2026-12-08 2).txt");
@@ -213,6 +222,96 @@
   EXPECT_EQ(ReadText(src + "/Docs/a (restored 2026-12-08 2).txt"), "alpha two");
 }
 
+TEST_F(Restore, PlansTellWhatWillBeDoneAndWriteNothing) {
+  // With notes.txt gone, nothing is in its way, while Docs/a.txt holds the third day's text.
+  std::filesystem::remove(src + "/notes.txt");
+  const auto sources = Snapshot(src);
+  const auto held = Snapshot(dest);
+
+  struct Case {
+    std::size_t copy;  // index into copies
+    std::string name;  // below the source folder, and the same below the copy
+    bool replace;
+    RestoreAction action;
+    std::string to;  // below the source folder
+    std::uint64_t bytes, differing;
+  };
+  const std::vector<Case> cases = {
+      {2, "/notes.txt", false, RestoreAction::New, "/notes.txt", 5, 0},
+      // Asking to replace makes no difference when there is nothing to replace.
+      {2, "/notes.txt", true, RestoreAction::New, "/notes.txt", 5, 0},
+      {1, "/Docs/a.txt", false, RestoreAction::KeepBoth, "/Docs/a (restored 2026-12-08).txt", 9, 1},
+      {1, "/Docs/a.txt", true, RestoreAction::Replace, "/Docs/a.txt", 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to + (c.replace ? " replacing" : " keeping"));
+    const RestorePlan plan = Planned(copies[c.copy], {src + c.name}, {}, c.replace);
+    EXPECT_EQ(plan.copy_path, copies[c.copy].path);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].action, c.action);
+    EXPECT_EQ(plan.steps[0].from, copies[c.copy].path + c.name);
+    EXPECT_EQ(plan.steps[0].to, src + c.to);
+    EXPECT_EQ(plan.steps[0].type, EntryType::File);
+    EXPECT_EQ(plan.steps[0].bytes, c.bytes);
+    EXPECT_EQ(plan.bytes, c.bytes);
+    EXPECT_EQ(plan.differing, c.differing);
+    EXPECT_EQ(plan.identical, 0u);
+    EXPECT_TRUE(plan.problems.empty());
+  }
+
+  // The newest copy holds a.txt as it is now, so there is nothing to write.
+  RestorePlan plan = Planned(copies[0], {src + "/Docs/a.txt"});
+  EXPECT_EQ(plan.identical, 1u);
+  EXPECT_EQ(plan.differing, 0u);
+  EXPECT_EQ(plan.bytes, 0u);
+  for (const RestoreStep& step : plan.steps) EXPECT_EQ(step.action, RestoreAction::Skip);
+  // It no longer holds b.txt, which is a problem and not a step.
+  plan = Planned(copies[0], {src + "/Docs/sub/b.txt"});
+  EXPECT_EQ(plan.problems.size(), 1u);
+  EXPECT_TRUE(plan.steps.empty());
+  // Into the folder that is there: "alpha two" beside the current a.txt, and "beta" anew.
+  plan = Planned(copies[1], {src + "/Docs"});
+  EXPECT_EQ(plan.differing, 1u);
+  EXPECT_EQ(plan.identical, 0u);
+  EXPECT_EQ(plan.bytes, 9u + 4u);
+
+  EXPECT_EQ(Snapshot(src), sources);
+  EXPECT_EQ(Snapshot(dest), held);
+}
+
+TEST_F(Restore, AFolderRestoreWritesTheBytesItsPlanTells) {
+  const std::string out = tmp / "out";
+  std::filesystem::create_directories(out);
+  RestorePlan plan;
+  RestoreResult result = Restored(copies[1], {src + "/Docs"}, out, false, &plan);
+  ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_EQ(plan.steps[0].action, RestoreAction::NewTree);
+  EXPECT_EQ(plan.steps[0].type, EntryType::Folder);
+  EXPECT_EQ(plan.steps[0].to, out + "/Docs");
+  // "alpha two" and "beta".
+  EXPECT_EQ(plan.steps[0].bytes, 9u + 4u);
+  EXPECT_EQ(plan.bytes, 9u + 4u);
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_EQ(result.bytes, plan.bytes);
+
+  // Again: both files are there already.
+  result = Restored(copies[1], {src + "/Docs"}, out, false, &plan);
+  EXPECT_EQ(plan.identical, 2u);
+  EXPECT_EQ(plan.bytes, 0u);
+  EXPECT_EQ(result.skipped, 2u);
+  EXPECT_EQ(result.bytes, 0u);
+
+  // Replacing writes the one file that differs, not the whole folder.
+  WriteText(out + "/Docs/a.txt", "mine");
+  result = Restored(copies[1], {src + "/Docs"}, out, true, &plan);
+  EXPECT_EQ(plan.differing, 1u);
+  EXPECT_EQ(plan.identical, 1u);
+  EXPECT_EQ(plan.bytes, 9u);
+  EXPECT_EQ(result.replaced, 1u);
+  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_EQ(result.bytes, plan.bytes);
+}
+
 TEST_F(Restore, FailuresAreReportedPerFileAndAStopLeavesNoFinalName) {
   std::filesystem::remove_all(src + "/Docs");
   // Copying a.txt out of the newest copy fails with permission denied, and only this file is made
@@ -236,8 +335,7 @@
   } stopper(stop);
   stop = std::stop_source();
   std::filesystem::remove_all(src + "/Docs");
-  RestorePlan plan =
-      PlanRestore(fs, fs, job, {copies[1], {src + "/Docs"}, {}, false, {2026, 12, 8}});
+  const RestorePlan plan = Planned(copies[1], {src + "/Docs"});
   ASSERT_EQ(plan.steps.size(), 1u);
   // Docs is absent, so the whole folder is planned as one NewTree step.
   EXPECT_EQ(plan.steps[0].action, RestoreAction::NewTree);
